In the sample season only the owner's last jump is a planned formation, so long logbooks pass their round numbers unmarked. Make every hundredth jump of the owner the same kind of formation as the last one, except where that load carries an oddity, so that samples look more lifelike.

Today plan() has one step that stages a formation, makeLastLoadAShow, and it only touches m_loads.back(). It sets the style to belly, clears oddity and wholeClimb, and resets people to the owner plus at most the first two companions. Any other load keeps whatever style and company the earlier steps gave it. In a plan of 250 loads, jumps 100 and 200 are therefore no different from their neighbours, although jumpers commonly celebrate such numbers.

The body of makeLastLoadAShow already describes the formation I want, so I move it into a helper that takes a load and use it for both purposes. The new step has to run before addOwnLoadsOfCompanions. Until then the position in m_loads is the owner's jump number less one, whereas the appended companion loads and the final sort would break that count. It also belongs after chooseCompanions, because the formation replaces the people chosen there. The new step draws nothing from m_random, so the draws made by later steps do not shift.

The round jumps differ from the last load in one respect. The last load is always cleaned of its oddity, but an odd load in the middle of the season is there on purpose, and a plan has only a few of them. I therefore skip a hundredth load whose oddity is not none instead of wiping it. Companions beyond the second lose their place on a converted load, just as they already do on the last one.

With 250 jumps and three companions, suppose the load at index 99 is a tracking jump with people {0, 3}. Today it stays that way; afterwards it is a belly jump with people {0, 1, 2}, and so is index 199 if it is not odd. With 60 jumps the loop never runs, and only the last load is a formation. With exactly 100 jumps, index 99 is also the last load, and handling it twice gives the same result. A test should pin down the 250-jump case, a plan below 100 jumps, and an odd hundredth load that keeps its oddity.

@@ -3,7 +3,7 @@
  * Planner first spreads the order's jump count over calendar days: fixed days near the end, a
  * holiday week, a journey and one early Saturday, then random days weighted by season and by
  * weekend. It then turns each day into loads spaced through the day, marks a few oddities, adds
- * companions, turns the last load into a formation, and copies some loads as companions' own
+ * companions, turns every hundredth load and the last into formations, and copies some loads as companions' own
  * jumps. The steps in plan() depend on their order: companions skip odd loads, and the appended
  * companion loads are why a final sort is needed.
  */
@@ -61,6 +61,7 @@
             addLoads(day);
         chooseOddities();
         chooseCompanions();
+        makeRoundJumpsShows();
         makeLastLoadAShow();
         addOwnLoadsOfCompanions();
         // Needed because the companions' own loads were appended at the end; equal instants are
@@ -221,17 +222,27 @@
         }
     }
 
-    void makeLastLoadAShow()
-    {
-        PlannedLoad& last = m_loads.back();
-        last.style = JumpStyle::belly;
-        last.oddity = Oddity::none;
-        last.wholeClimb = false;
+    /// Every hundredth jump of the owner is celebrated, unless its load is odd.
+    void makeRoundJumpsShows()
+    {
+        // m_loads still holds the owner's loads alone and in date order, so index 99 is jump 100.
+        for (std::size_t i = 99; i < m_loads.size(); i += 100)
+            if (m_loads[i].oddity == Oddity::none)
+                makeFormation(m_loads[i]);
+    }
+
+    void makeLastLoadAShow() { makeFormation(m_loads.back()); }
+
+    void makeFormation(PlannedLoad& load) const
+    {
+        load.style = JumpStyle::belly;
+        load.oddity = Oddity::none;
+        load.wholeClimb = false;
         // Drops any companions chosen earlier and leaves the owner plus the first two companions,
         // or fewer if there are fewer.
-        last.people.assign(1, 0);
+        load.people.assign(1, 0);
         for (int i = 1; i <= std::min(m_order.companions, 2); ++i)
-            last.people.push_back(static_cast<std::size_t>(i));
+            load.people.push_back(static_cast<std::size_t>(i));
     }
 
     /// Companions jump without the owner of the logbook too, half an hour after one of the owner's loads.
